The outage test covers only one shape of outage: the server is stopped, two batches fail once each, and the server comes straight back. A host that keeps offering the same failed batches while the database stays away is not tested. The outage length in the "Database connection back after" line is not checked either, so any value there would pass. Please cover a longer outage in which both held batches are refused several times before the server returns. It should confirm the refusal total, single delivery of every reading and a plausible outage length. Keep the existing short case and its checks.

The present test delivers ten readings, stops the server, sends `lost` and `refused` once each, expects zero from both, and then starts the server again. The only time the database is away is the time those two calls and the restart take. That is the shortest outage the test could produce, and real outages rarely look like it.

The comment above the log checks says that one warning and one "back" line appear however many batches failed. The test only ever makes two batches fail while the server is down, and `refusals` starts at a literal 2 to match. Any further refusal comes from the loop after the restart, and only if the plugin needs more than one attempt to reconnect. A count that goes wrong when the same batch is refused again during the outage could therefore go unnoticed.

The second gap is in the text of the "back" line. The test checks that the line begins with "Database connection back after " and that it ends with the expected `tail`. The part between them is the outage's length, and nothing looks at it. For an outage of two seconds, a line reading "Database connection back after 900 s: 2 batches refused meanwhile" satisfies every check as they stand.

I want the longer outage to go through exactly the same checks as the short one, because the promises are the same in both cases. A second test body copied from the first would repeat the log inspection and the final row query, and the two copies could drift apart. Instead I turn the body into a fixture member, `rideOutOutage`, which takes the asset name and the number of times each batch is offered while the server is down. Two short tests then call it.

A value-parameterized GoogleTest suite would also share the body, but it would change the name under which the existing case runs. With a plain member function, `BatchesHeldDuringOutageArriveAfterRestart` stays a `TEST_F` with its present name. The member returns `void`, so the fatal assertions inside it remain legal. The call is the last statement of each test, so a fatal failure that leaves the member early also ends the test.

The asset name has to be an argument because the emulator is shared by all tests of the process. I would have to check whether the fixture clears tables between tests, and I prefer not to depend on it. If both cases wrote to `e2e_outage`, the second could find 80 rows instead of 40. So `sequence` takes the asset, the long case uses `e2e_outage_long`, and both the expected query error and the final `tableRef` follow the argument.

While the server is down, each round offers `lost` and then `refused`, expects zero from each, and adds 2 to `refusals`. A one-second pause separates the rounds, which matches the pace of the resend loop after the restart. With `offers` equal to 1 there is no pause and `refusals` is 2, exactly as today. With `offers` equal to 4 there are three pauses and `refusals` is 8 when the server starts again.

The resend loop then carries on from that number. If the plugin accepts `lost` at the first attempt after the restart, the long case expects the line to end in " s: 8 batches refused meanwhile". If one attempt is refused first, it expects 9. The existing statement that each refusal counts thus gets a real test, since six of the eight refusals are repeated offers of batches that had already failed.

For the length I need bounds rather than an exact value, because the time taken to restart varies. The upper bound is the time from just before `stopServer` until the resend loop ends, measured with `steady_clock`. The lower bound is the total of the pauses, because all of them fall after the first refusal and before `startServer`. I allow one second on each side, since the line probably gives rounded or truncated seconds.

In the long case the pauses add up to 3 seconds, so the reported length must be at least 2. In the short case the lower bound works out at -1 and says nothing, which is honest, as that outage may well be reported as zero. The upper bound works in both cases: if the whole stretch takes 2 seconds, the limit is 3, and the 900 from my earlier example fails.

I read the number with `std::stod` from the text just after the prefix. It accepts whole and fractional seconds alike, so the check does not fix a number of decimals. If no number stands there, it throws, and GoogleTest reports the exception as a failure, which is the right outcome. To keep the search and the parsing in step, the prefix becomes a local constant, `backStart`, used in both places.

The final query already compares the total count, the distinct count, the minimum and the maximum of `seq` with 40, 40, 0 and 39. Those values hold for the long case unchanged, because it offers the same four batches of ten. There they say more: eight refused offers must leave no stray rows behind, since any row stored by a refused offer and stored again by a resend would push the total above the distinct count. The price of the new case is three seconds of pauses plus one more server restart, which I consider acceptable for an end-to-end test.

@@ -35,41 +35,56 @@
 
 class OutageTest : public PluginE2ETest {
 protected:
-    static Batch sequence(int64_t from, int64_t count) {
+    // Takes the server away between batches and brings it back. While it is down the host offers
+    // each of two batches `offers` times (at least once), with a second between the rounds.
+    // Checks what is refused, logged and finally stored in the asset's table.
+    void rideOutOutage(const std::string& asset, size_t offers);
+
+    static Batch sequence(const std::string& asset, int64_t from, int64_t count) {
         Batch batch;
         for (int64_t seq = from; seq < from + count; ++seq) {
-            batch.add(ReadingBuilder("e2e_outage").integer("seq", seq).build());
+            batch.add(ReadingBuilder(asset).integer("seq", seq).build());
         }
         return batch;
     }
 };
 
-TEST_F(OutageTest, BatchesHeldDuringOutageArriveAfterRestart) {
+void OutageTest::rideOutOutage(const std::string& asset, size_t offers) {
     PLUGIN_HANDLE plugin = startInstance();
-    const Batch before = sequence(0, 10);
+    const Batch before = sequence(asset, 0, 10);
     ASSERT_EQ(send(plugin, before), 10u);
 
     ServerRestorer restorer(emulator);
     LogCapture capture;
+    const auto stopped = std::chrono::steady_clock::now();
     emulator.stopServer();
-    // The first batch finds the open connection dead, the second cannot connect.
-    const Batch lost = sequence(10, 10);
-    const Batch refused = sequence(20, 10);
-    EXPECT_EQ(send(plugin, lost), 0u);
-    EXPECT_EQ(send(plugin, refused), 0u);
-    EXPECT_TRUE(capture.anyLineContains("Failed to execute database query for table 'e2e_outage'"));
+    // The first batch finds the open connection dead, the second cannot connect, and neither can
+    // any offer after them.
+    const Batch lost = sequence(asset, 10, 10);
+    const Batch refused = sequence(asset, 20, 10);
+    size_t refusals = 0;
+    for (size_t offer = 0; offer < offers; ++offer) {
+        if (offer > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        EXPECT_EQ(send(plugin, lost), 0u);
+        EXPECT_EQ(send(plugin, refused), 0u);
+        refusals += 2;
+    }
+    EXPECT_TRUE(
+        capture.anyLineContains("Failed to execute database query for table '" + asset + "'"));
     EXPECT_TRUE(capture.contains(Logger::Level::ERROR,
                                  "Database connection not available - cannot send readings"));
     emulator.startServer();
 
     // The host keeps failed batches and offers them again, oldest first; each refusal counts.
-    size_t refusals = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint32_t sent = 0;
     while ((sent = send(plugin, lost)) == 0 && std::chrono::steady_clock::now() < deadline) {
         ++refusals;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - stopped;
     EXPECT_EQ(sent, 10u);
     EXPECT_EQ(send(plugin, refused), 10u);
 
@@ -82,9 +97,10 @@
               1)
         << ::testing::PrintToString(warnings);
     const std::vector<std::string> infos = capture.texts(Logger::Level::INFO);
+    const std::string backStart = "Database connection back after ";
     std::vector<std::string> back;
     for (const std::string& line : infos) {
-        if (line.rfind("Database connection back after ", 0) == 0) {
+        if (line.rfind(backStart, 0) == 0) {
             back.push_back(line);
         }
     }
@@ -93,13 +109,27 @@
     EXPECT_GE(back[0].size(), tail.size());
     EXPECT_EQ(back[0].substr(back[0].size() - std::min(back[0].size(), tail.size())), tail)
         << back[0];
-    const Batch after = sequence(30, 10);
+    // The outage lasted at least as long as the pauses between the offers and at most from the
+    // stop to the first delivery; a second either way allows for rounding.
+    const double length = std::stod(back[0].substr(backStart.size()));
+    EXPECT_GE(length, static_cast<double>(offers - 1) - 1.0) << back[0];
+    EXPECT_LE(length, longest.count() + 1.0) << back[0];
+    const Batch after = sequence(asset, 30, 10);
     EXPECT_EQ(send(plugin, after), 10u);
 
     EXPECT_EQ(query("SELECT count(*)::text, count(DISTINCT seq)::text, min(seq)::text,"
                     " max(seq)::text FROM " +
-                    tableRef("e2e_outage")),
+                    tableRef(asset)),
               (Rows{{text("40"), text("40"), text("0"), text("39")}}));
+}
+
+TEST_F(OutageTest, BatchesHeldDuringOutageArriveAfterRestart) {
+    rideOutOutage("e2e_outage", 1);
+}
+
+// The host goes on offering the same batches while the database stays away.
+TEST_F(OutageTest, BatchesRefusedRepeatedlyArriveOnceAfterLongOutage) {
+    rideOutOutage("e2e_outage_long", 4);
 }
 
 }  // namespace
